Finding an entry by its row text or by a prefix is quick in files kept in name order, but in files kept in client-record order both lookups still go through the entries from position 1 until one matches. A miss therefore costs a pass over the whole file. Both lookups should use the key order in client-record files too. They must return the same position as today for any file whose entries are in key order, including when a client-number byte happens to be a small letter that the search text holds as a capital.

Both FindPrefixEntry and FindPositionEntry have a branch for files whose key_order() is not KeyOrder::kName, and that branch calls Scan from 1 to entry_count(). For a screen-system file the cost of a lookup therefore grows with the position of the match, and a miss tests every entry. The pick list uses both functions, so the cost falls on ordinary typing and on returning to a remembered row. These files are sorted as well, only by a different rule, so the order is there to be used.

The reason a plain FindKey call does not suffice is the client number. In KeyOrder::kClientRecord the first two key bytes are compared as they are, while the 24 name bytes are compared with a-z as A-Z. The search texts, however, are in capitals throughout, and BeginsWith and ShownText capitalise the client-number bytes along with the rest. Client 97 has the low byte 0x61, which is 'a', and the search text holds it as 'A', which is the low byte of client 65. One search with the text as given would look in the wrong part of the file and could report 0 for an entry that exists.

I resolve this by searching once for each way the two bytes can have been stored. StoredForms gives a capital letter and its small letter, or just the byte itself for anything else, so there are at most four searches and usually one. Since capitals sort below small letters, going through the first byte in the outer loop and the second in the inner loop visits the candidate keys in ascending order. An alternative is to change what counts as a match, so that the number bytes compare exactly, but that would give callers different results, and the position text has already lost the distinction.

Each search asks FindKey for the first entry not below the candidate key and then applies the same matches predicate as today. The entry found may match through a later form than the one being tried, and returning it is still right. Any matching entry before it would lie below the candidate key, so it would belong to an earlier form, and that form has already been searched without a match. The answer is thus the first matching position, which is what Scan returns.

Short texts need some care. I resize the text to kKeyTextLength with NUL bytes, because that makes the lowest key that can begin with it. Padding with blanks would skip entries whose next byte is below a blank, which is quite possible in the second client-number byte. A one-byte prefix then needs no special case, and an empty prefix becomes a key of 26 NUL bytes, which finds position 1 in a file that has entries. The 32-character position text is cut to 26 for the search, but matches still compares all of it, so a text of the wrong length gives 0.

Take a client-record file with client 65 "FLEET" at position 1, client 66 "AUTO" at 2 and client 97 "HOME" at 3. The position text for the third entry starts with 'A', NUL and "HOME". Today Scan tests all three entries and returns 3. With the key order, the search for the 'A' form lands on position 2, which does not match, and the search for the 'a' form lands on position 3, which does. The prefix "B" gives 2 both ways, now from a single search.

The name-order paths keep their logic. FindPrefixEntry still needs Scan there for an empty prefix or one that starts with a blank, because name order drops leading blanks, so that condition stays without the order test. The one new dependence is that client-record lookups now trust the file to be sorted, as the name-order lookups already do. An entry out of place in a damaged file could be missed where Scan would find it, and I accept that because FindKey relies on the same order.

A test should compare both functions with a plain loop over a client-record file. It should include client numbers 65 and 97, numbers whose high byte is a letter, and two records that differ only in the case of a number byte, where the lower position must win. It should also cover empty, one-byte and two-byte prefixes, a prefix longer than 26 bytes, and texts that sort after the last entry, where ReadEntry has to refuse entry_count() + 1. The name-order loop in FindPrefixEntry already depends on that refusal to end.

@@ -14,6 +14,14 @@
 constexpr int kScanBlock = 512;
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes a key may hold where a text in capitals has byte, in ascending
+// order: a capital and its small letter, else the byte alone.
+std::string StoredForms(char byte) {
+  std::string forms(1, byte);
+  if (byte >= 'A' && byte <= 'Z') forms += static_cast<char>(byte - 'A' + 'a');
+  return forms;
+}
 
 std::string ShownText(const std::string& key_text) {
   std::string text = key_text;
@@ -84,11 +92,39 @@
   return true;
 }
 
+// The first position whose entry matches in a file in client-record order;
+// 0 when none. text is in capitals, and match accepts only entries that begin
+// with it when a-z count as A-Z. The order keeps the two client-number bytes
+// as stored, so each form they can have is searched for, lowest key first.
+template <typename Match>
+int FindInClientOrder(const DataFile& file, std::string_view text, Match match) {
+  // Filled up with NULs, a short text is the lowest key that begins with it.
+  std::string key(text);
+  key.resize(kKeyTextLength, '\0');
+  const std::string first_forms = StoredForms(key[0]);
+  const std::string second_forms = StoredForms(key[1]);
+  KeyEntry entry;
+  for (const char first : first_forms) {
+    for (const char second : second_forms) {
+      key[0] = first;
+      key[1] = second;
+      bool equal = false;
+      const int position = file.FindKey(key, equal);
+      if (file.ReadEntry(position, entry) && match(entry)) return position;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindPrefixEntry(const DataFile& file, std::string_view prefix) {
   auto matches = [prefix](const KeyEntry& entry) { return BeginsWith(entry, prefix); };
-  if (file.key_order() != KeyOrder::kName || prefix.empty() || IsBlank(prefix.front())) {
+  if (file.key_order() == KeyOrder::kClientRecord) {
+    return FindInClientOrder(file, prefix, matches);
+  }
+  // Name order leaves out blanks in front, so it cannot find such a prefix.
+  if (prefix.empty() || IsBlank(prefix.front())) {
     return Scan(file, 1, file.entry_count(), matches);
   }
   // In name order the entries whose ordered key begins with the prefix stand
@@ -108,7 +144,9 @@
 int FindPositionEntry(const DataFile& file, std::string_view position_text) {
   const std::string wanted(position_text);
   auto matches = [&](const KeyEntry& entry) { return ShownText(entry.key_text) == wanted; };
-  if (file.key_order() != KeyOrder::kName) return Scan(file, 1, file.entry_count(), matches);
+  if (file.key_order() == KeyOrder::kClientRecord) {
+    return FindInClientOrder(file, wanted, matches);
+  }
   // A matching entry has the same normalised key as the text, and no two
   // entries share one: the binary search finds the only candidate.
   bool equal = false;
